In `tracking_email`, the rule that an empty text gives way to standard wording is written out separately for the customer's name, the carrier, the items, the company, the subject template and the body template. The order's id, carrier and tracking number are also fetched from the order again at several points in the function. This makes the function longer than its job and lets the copies drift apart. State the empty-text rule once, and read these three order fields once for the email's wording and links. The email must stay exactly the same for every order.

`tracking_email` collects the values for the placeholders, fills the subject and body templates with them and returns the email. Most of the collecting is simple, but it is hard to see because two patterns keep recurring. The first is the choice between a text and its standard wording. The second is the repeated lookup of the same order fields.

The first pattern has two spellings today. The carrier is assigned and then overwritten with "courier" if it is empty. The name, the items and the company are each held in a local and tested with a conditional expression inside the map, and the subject and body templates are tested the same way inside the calls to `fill`. All six mean the same thing: use the given text unless it has no characters. A reader has to check each one to learn that, and somebody who changes one could easily leave the others behind.

The second pattern is in the lookups. `order.get("order_id").text_or_empty()` appears in the map, in the search of `lab_links` and in the call to `coa_share::page_url`. The tracking number is fetched for the carrier guess, for the "tracking" value and for the tracking link, and the carrier is fetched both for its name and for the link. These reads always agree, since the order is const, but the repetition lengthens the lines and hides that the email and its lab-results link concern the same id.

I will add a small file-local function, `filled_or`, beside `tidy`. It takes a text and a fallback and returns the fallback only when the text is empty. It takes a `std::string` rather than a `Value`, because the carrier, the items and the name are already strings when the choice is made. A setting from `meta` therefore still goes through `text_or_empty` first, which turns a missing value into empty text. The fallback is a `const char*`, which suits both the literals and the two default templates.

The ship date stays as it is. Its test is `truthy()` on a `Value`, not emptiness of a text, and the two differ for a number such as 0. The first name also keeps its own conditional, because there the question is whether `words` has any element. Feeding an already defaulted name into `text::split` would look neater but would change a result. With a name of two spaces, `words` is empty, so the first name is "there", while the name itself is not empty and stays two spaces. Both hold under the new lines too, and for the same reason `filled_or` must not strip blanks.

For the order fields I will keep the id as text in `order_id`, and the carrier and tracking number as `Value`s, because `carrier_name`, `guess_carrier` and `tracking_url` are already handed `Value`s. The stored carrier needs a name of its own, `own_carrier`, since `carrier` is the wording shown to the customer. The two must not be confused: when the order has no carrier, `tracking_url` should still receive that absent value and not the word "courier". Taking the id out of the `try` block makes no practical difference, because the same expression is already evaluated outside it when the map is built.

Take an order with no carrier, a tracking number whose shape nobody recognises, and settings where `company_name` is missing and `ship_email_subject` is empty. Today the carrier lookup and the guess both give nothing, so the carrier becomes "courier", the company becomes "us" and the subject is filled from `DEFAULT_SUBJECT`. Under the new lines `filled_or` receives an empty text in all three places and returns the same three fallbacks. A body template of one space is not empty, so it is used as typed both before and after, and `tidy` turns it into a single line feed.

Several order pages build this email and expect the same map back, so the function's signature and its four keys stay as they are. A test should pin the fallbacks for a missing name, carrier, company and template, and the blank name and blank template described above, since those two would expose a stricter notion of empty. It should also look up a given lab link for an order id in capitals, because that search must keep lowering the id.

@@ -46,6 +46,11 @@
   return text::strip(out) + "\n";
 }
 
+// `given` as it is, or `fallback` when it is empty. Blanks count as text and are kept.
+std::string filled_or(const std::string& given, const char* fallback) {
+  return given.empty() ? std::string(fallback) : given;
+}
+
 }  // namespace
 
 std::string fill(const Value& tpl, const Map& values) {
@@ -78,46 +83,45 @@
   }
   const std::string name = customer.get("name").text_or_empty();
   const std::vector<std::string> words = text::split(name);
+  const std::string order_id = order.get("order_id").text_or_empty();
+  const Value own_carrier = order.get("carrier");
+  const Value tracking_number = order.get("tracking_number");
   const Value ship_date = order.get("ship_date");
   // The order's own carrier comes first, then a guess from the tracking number, then "courier",
   // which still fits "shipped by".
-  std::string carrier = shipping::carrier_name(order.get("carrier"))
-                            .value_or(shipping::guess_carrier(order.get("tracking_number")).value_or(""));
-  if (carrier.empty()) carrier = "courier";
-  std::string items = items_text(*lines);
-  const std::string company = meta.get("company_name").text_or_empty();
+  const std::string carrier = filled_or(
+      shipping::carrier_name(own_carrier).value_or(shipping::guess_carrier(tracking_number).value_or("")), "courier");
   Map values{
       {"first_name", Value(words.empty() ? std::string("there") : words.front())},
-      {"name", Value(name.empty() ? std::string("there") : name)},
-      {"order", Value(order.get("order_id").text_or_empty())},
+      {"name", Value(filled_or(name, "there"))},
+      {"order", Value(order_id)},
       {"ship_date", Value(_longdate(ship_date.truthy() ? ship_date : Value(clock::today())).text_or_empty())},
       {"carrier", Value(carrier)},
-      {"tracking", Value(order.get("tracking_number").text_or_empty())},
-      {"tracking_link", Value(tracking_url(order.get("carrier"), order.get("tracking_number")).value_or(""))},
-      {"items", Value(items.empty() ? std::string("your items") : items)},
+      {"tracking", Value(tracking_number.text_or_empty())},
+      {"tracking_link", Value(tracking_url(own_carrier, tracking_number).value_or(""))},
+      {"items", Value(filled_or(items_text(*lines), "your items"))},
       {"lab_results", Value("")},
-      {"company", Value(company.empty() ? std::string("us") : company)},
+      {"company", Value(filled_or(meta.get("company_name").text_or_empty(), "us"))},
   };
   // Given links are final: an order not among them keeps an empty link and is not looked up. Their
   // keys are lower-case order ids.
   if (lab_links) {
-    auto it = lab_links->find(text::lower(order.get("order_id").text_or_empty()));
+    auto it = lab_links->find(text::lower(order_id));
     if (it != lab_links->end()) values.set("lab_results", Value(it->second));
   } else {
     // A failure here costs only the link. It is logged, and the email goes on with the empty value
     // already in the map.
     try {
-      values.set("lab_results",
-                 Value(coa_share::page_url(conn, order.get("order_id").text_or_empty(), read_here).value_or("")));
+      values.set("lab_results", Value(coa_share::page_url(conn, order_id, read_here).value_or("")));
     } catch (const std::exception& e) {
       log::warning(std::string("lab-results link left out of a tracking email: ") + e.what());
     }
   }
-  const std::string subject_tpl = meta.get("ship_email_subject").text_or_empty();
-  const std::string body_tpl = meta.get("ship_email_body").text_or_empty();
-  const std::string subject = fill(Value(subject_tpl.empty() ? DEFAULT_SUBJECT : subject_tpl), values);
+  const std::string subject_tpl = filled_or(meta.get("ship_email_subject").text_or_empty(), DEFAULT_SUBJECT);
+  const std::string body_tpl = filled_or(meta.get("ship_email_body").text_or_empty(), DEFAULT_BODY);
+  const std::string subject = fill(Value(subject_tpl), values);
   // Tidying comes after filling, because it is the empty values that leave surplus blank lines.
-  const std::string body = tidy(fill(Value(body_tpl.empty() ? DEFAULT_BODY : body_tpl), values));
+  const std::string body = tidy(fill(Value(body_tpl), values));
   const std::string to = customer.get("email").text_or_empty();
   // Quoting keeps an ampersand or line feed in the subject or body from breaking the link apart.
   const std::string mailto = "mailto:" + text::url_quote(to, "@") + "?subject=" + text::url_quote(subject, "/") +
